The damaged-block coverage for programs is almost entirely random, and it passes as long as more than 100 rounds are refused. It does not say which part of a block was bad. The engine under test also holds the same program the damaged blocks are made from, so a block applied in part before being refused can go unnoticed. We want the tag, version, map count and record lengths each shown to be refused when wrong, along with blocks cut inside the head or a record's data. A refused block must visibly change nothing. Existing checks must stay.

The damage test takes a valid program, damages it with a generator seeded with 31, and offers it to an engine. When the block is refused, the engine's own program has to be unchanged, and at the end `refused` has to be greater than 100. That is a useful sweep, but its only statement about the reader is a count. If the reader stopped checking the version, for example, other kinds of damage would probably still push the count past 100 and the test would stay green.

There is a second, quieter weakness. The engine `e` loads `valid` first, and `before` is taken from that state, so `e` holds exactly the program the damaged blocks are derived from. Suppose `setPreset` applied the input level and only then noticed a bad record. The level in the block is `-6.02f`, and the level already in `e` is also `-6.02f`. `program(e)` would equal `before`, and the partial load would go unnoticed.

The cure for that is to give `e` a program of its own. I want one `store_b` whose record is filled with 77, at levels -1.5 and 2.0. With the same imagined fault, the input level in `e` would move from -1.5 to -6.02, the saved bytes would differ, and the comparison with `before` would fail. The chain differs as well, so modules replaced too early would also show.

In the random test I keep the load of `valid` into `e`, because it shows that the undamaged block is accepted there. It now happens after `before` is taken, followed by a load of `before`. The branch for damage that still loads has to restore `before` instead of `valid`, otherwise the next refused round would be compared with the wrong state. The comment in that branch changes with it. The seed and the way blocks are damaged stay, so the sweep is as broad as it is today.

For the named damage I need to address fields directly. `kwxProgramBlock.h` fixes the layout: a 76-byte head with the version at byte 4 and the map count at byte 72, then 16 bytes per map entry, then records that start with a 40-byte header whose last word is the stored length. All these numbers are little-endian 32-bit words. So three small helpers are enough: one reads a word at an offset, one returns a copy with a word replaced, and one walks a valid block and gives the offset of each record.

I considered casting the bytes to `PROGRAM_BLOCK_HEAD` and `PRESET_MODULE_HEADER` instead. I prefer explicit offsets here. A test that uses the same structures as the reader would follow along if a field moved by accident, whereas saved programs would not. The test should hold the stored positions independently, and reading plain bytes also avoids alignment questions.

The walk ends by adding the position after the last record, so entry `i + 1` is also where record `i` ends. For a program of three modules that means four offsets, and the last must equal the block's length. I check this in the round-trip test, together with the stored name at each offset. It makes the helper trustworthy before the damage tests depend on it, and it pins the stored order of the modules.

That same round-trip test compares only the record of module 2 between the two engines. The byte comparison further on covers the saved form, but a direct look at all three records costs nothing once the loop exists, and a failure then points at the module concerned. The old comparison is contained in the loop, so nothing is lost.

The empty-block test checks only the byte at offset 4 for the version. Reading the whole word is stricter, since it also requires the three upper bytes to be zero. A 76-byte block has no room for map entries, so the count at offset 72 must be 0, and I assert that too. This confirms the two head offsets that the damage cases use.

The damage cases change one word each and leave the rest valid. The tag becomes zero. The version becomes 9 and then 12, just outside the 10 and 11 that the format reads. The map count becomes -1, and then one more than would fit into everything after the head. A negative stored length goes into the first record, one as large as the whole block into the second, and one byte too many into the last. Each case carries a short description, so a failure says which check has gone.

The last record is the sharpest of these. If its stored length is L, its data ends exactly at the end of the block, so L + 1 asks for a single byte that does not exist. A bound that is off by one would accept it. Random overwriting can reach that word, but whether it ever writes exactly L + 1 there is luck.

Cuts need some care, because the format stores no module count. A block that ends exactly after a record is indistinguishable from a shorter program, so it should load and not be refused. To make that argument clean I build a block from the collected modules without map entries, because then no entry can refer to a module that has been cut off. With an empty map the first record starts at 76.

From there, lengths 1 to 75 all end inside the head and must be refused. For every record, lengths from the end of its 40-byte header up to one byte short of its end must be refused too, since the stored length promises more than there is. Cuts after the first, second and third record must load, with one, two and three modules carrying the source's records. A cut within a module header itself I leave to the random sweep, because the format description does not spell out how a trailing fragment of that kind is treated, and I would rather not fix an assumption in a test.

In both new tests each refused block is followed by a comparison of the full saved program, not just of the chain, because levels and map count as part of the state too. I use an assertion that stops the test there, since after one changed state all later comparisons would fail for the same reason. The reader validates the whole block before handing anything out, and the engine returns on a refusal before it pauses processing, so these expectations describe the present contract and no product code has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using kwxtest::ProgramEngine;
 
@@ -51,6 +54,47 @@
     e.createNewMidiMap(1, 114, 0xB0, 7);
 }
 
+// A program that differs from buildRealTime's in chain, record and levels: an engine holding it
+// shows when a block made from the other one has been applied in part.
+template <typename E>
+void buildOther(E& e)
+{
+    e.insertModuleLast(1);
+    e.store(0)->record.assign(12, 77);
+    e.setChainHeaderLevelDb(-1.5, true, false);
+    e.setChainHeaderLevelDb(2.0, false, false);
+}
+
+// The little-endian word at a byte offset. Offsets are written out in the tests, apart from the
+// reader's own structures, since saved programs depend on them.
+std::int32_t wordAt(const std::vector<char>& block, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[at + k])) << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+std::vector<char> withWord(std::vector<char> block, std::size_t at, std::int32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        block[at + k] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * k));
+    return block;
+}
+
+// Where each module record of a valid block starts, then where the last one ends.
+std::vector<std::size_t> recordOffsets(const std::vector<char>& block)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 76 + 16 * static_cast<std::size_t>(wordAt(block, 72));
+    while (at + 40 <= block.size()) {
+        offsets.push_back(at);
+        at += 40 + static_cast<std::size_t>(wordAt(block, at + 36));
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
 } // namespace
 
 TEST(ProgramEngine, EmptyEngineWritesTheSeventySixByteBlock)
@@ -59,7 +103,8 @@
     const std::vector<char> bytes = program(e);
     ASSERT_EQ(bytes.size(), 76u);
     EXPECT_EQ(std::string(bytes.data(), 4), "QZ2a");
-    EXPECT_EQ(bytes[4], 10);
+    EXPECT_EQ(wordAt(bytes, 4), 10);
+    EXPECT_EQ(wordAt(bytes, 72), 0); // no map entries
 }
 
 TEST(ProgramEngine, RealTimeToQualityAndBackByteForByte)
@@ -72,7 +117,13 @@
     ProgramEngine<double, 1> quality;
     ASSERT_TRUE(load(quality, a));
     EXPECT_EQ(quality.names(), "store_a store_b store_a ");
-    EXPECT_EQ(quality.store(2)->record, realTime.store(2)->record);
+    const std::vector<std::size_t> offsets = recordOffsets(a);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets.back(), a.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(a.data() + offsets[static_cast<std::size_t>(i)]), realTime.store(i)->getName());
+        EXPECT_EQ(quality.store(i)->record, realTime.store(i)->record);
+    }
     EXPECT_EQ(quality.store(1)->getCurrentProcessingChannels(), 1);
     // The level has gone through single precision on its way, so it is compared with -6.02f
     // widened to double, which is not the double -6.02.
@@ -92,8 +143,10 @@
     const std::vector<char> valid = program(source);
 
     ProgramEngine<double, 1> e;
+    buildOther(e);
+    const std::vector<char> before = program(e);
     ASSERT_TRUE(load(e, valid));
-    const std::vector<char> before = program(e);
+    ASSERT_TRUE(load(e, before));
     std::mt19937 rng(31);
     int refused = 0;
     // Even rounds cut the block to a random shorter length. Odd rounds overwrite two bytes, each
@@ -111,12 +164,85 @@
             ++refused;
             ASSERT_EQ(program(e), before) << "iteration " << i;
         } else {
-            // Some damage still leaves a loadable block. Loading the valid one again restores the
-            // state that the next refused round is compared with.
-            ASSERT_TRUE(load(e, valid));
+            // Some damage still leaves a loadable block. Loading the engine's own program again
+            // restores the state that the next refused round is compared with.
+            ASSERT_TRUE(load(e, before));
         }
     }
     EXPECT_GT(refused, 100);
+}
+
+TEST(ProgramEngine, OneWrongFieldIsEnoughToRefuseABlock)
+{
+    ProgramEngine<float, 0> source;
+    buildRealTime(source);
+    const std::vector<char> valid = program(source);
+    const std::vector<std::size_t> at = recordOffsets(valid);
+    ASSERT_EQ(at.size(), 4u);
+    const int size = static_cast<int>(valid.size());
+
+    struct Damage
+    {
+        const char* what;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"zero tag", 0, 0},
+        {"version 9", 4, 9},
+        {"version 12", 4, 12},
+        {"negative map count", 72, -1},
+        {"map longer than the block", 72, (size - 76) / 16 + 1},
+        {"negative length in the first record", at[0] + 36, -1},
+        {"second record longer than the block", at[1] + 36, size},
+        {"last record one byte too long", at[2] + 36, wordAt(valid, at[2] + 36) + 1},
+    };
+
+    ProgramEngine<double, 1> e;
+    buildOther(e);
+    const std::vector<char> before = program(e);
+    for (const Damage& d : damages) {
+        EXPECT_FALSE(load(e, withWord(valid, d.offset, d.value))) << d.what;
+        ASSERT_EQ(program(e), before) << d.what;
+    }
+}
+
+TEST(ProgramEngine, CutBlocksLoadOnlyWhenTheyEndAfterARecord)
+{
+    ProgramEngine<float, 0> source;
+    buildRealTime(source);
+    // Without map entries, the bytes up to the end of a record are a whole program of the modules
+    // before the cut: the format stores no module count.
+    kwxProgramState s;
+    for (auto* m : source.getModuleChain())
+        s.modules.push_back(kwxCollectProgramModule(m));
+    int length = 0;
+    std::unique_ptr<char[]> block(kwxProgramBlock::write(s, &length));
+    const std::vector<char> whole(block.get(), block.get() + length);
+    const std::vector<std::size_t> at = recordOffsets(whole);
+    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(at[0], 76u);
+    const auto cut = [&whole](std::size_t size) {
+        std::vector<char> part = whole;
+        part.resize(size);
+        return part;
+    };
+
+    ProgramEngine<double, 1> e;
+    buildOther(e);
+    const std::vector<char> before = program(e);
+    // First the cuts inside the head, then those inside the data of each record.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t n = i == 0 ? 1 : at[i - 1] + 40; n < at[i]; ++n) {
+            EXPECT_FALSE(load(e, cut(n))) << "length " << n;
+            ASSERT_EQ(program(e), before) << "length " << n;
+        }
+    for (std::size_t count = 1; count < 4; ++count) {
+        ASSERT_TRUE(load(e, cut(at[count]))) << count << " modules";
+        ASSERT_EQ(e.getModuleChain().size(), count);
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            EXPECT_EQ(e.store(i)->record, source.store(i)->record);
+    }
 }
 
 TEST(ProgramEngine, UnknownTypesAreSkippedAndNewerBlocksReset)
